InitLuaBindings runs through the whole scripting interface in a single long body, from the table type and math to cameras and lights. Its order matters, because bases must precede derived classes and a name bound twice keeps the later binding. Yet only scattered comments show where one group ends, and several groups run together with no mark at all. Please make each group of bindings stand on its own with a short description, and make the order of the groups readable in one place. Scripts must get exactly the same bindings, made in the same order, and callers must not need to change.

InitLuaBindings is declared as one function taking a `sol::state*`, and everything a script can reach is bound in its body. The order of the calls is part of the result. The comment after `Pixmap::BindClass` says that a name bound twice keeps the later binding, and the comment above the function says that a class goes after its base. Whoever adds a class therefore has to find the right position in one long run of nearly identical lines.

The marks that should help with this are uneven. There is a comment before `Window::BindClass`, one before `Entity::BindClass` and one before `Asset::BindClass`. Between `Component::BindClass` and `Physics::PhysicsStats::BindClass` there is nothing, although the subject changes from scene classes to statistics. The same is true between `Bone::BindClass` and `Joint::BindClass`, and between `NavAgent::BindClass` and `Face::BindClass`.

Some of the existing wording also refers to a structure that the code does not have. One comment speaks of "the second sequence" and "the later group", and another begins with "Then the registry's own sequence". Both sequences are stretches of the same function, separated by a blank line. A reader has to work out which calls belong to which stretch, and nothing stops a new call from landing on the wrong side.

I split the body into ten file-local functions, cut at the points where the subject changes. They are defined in the order in which they run, and InitLuaBindings at the end of the file calls them one after another. Each cut falls between two neighbouring calls, so no registrar changes its place relative to any other. The whole order can then be read from ten calls, and the rule that matters to a group stands directly above it.

I considered a static array of function pointers with names, walked by a loop. It would be compact, but the individual steps include a `set_function` call with a lambda and two plain `state->set` calls, which do not fit a table of registrars without wrappers. A loop would also make a step harder to follow in a debugger. Ordinary functions called in sequence say the same thing with less machinery.

Another possibility is to sort the calls by subject while splitting them, and I decide against it. `Plugin::BindClass` runs in the early data group although `Plugin` derives from `Asset`, and `Asset::BindClass` comes later. That looks like a candidate for moving, but a move changes which binding of a repeated name survives. It may also matter to what those registrars do, which would have to be checked first. The split keeps `Plugin` where it is, and the group's description states that neither `Object` nor `Asset` is bound at that point.

The value a script reads for a camera constant is a simple example. `PROJECTION_PERSPECTIVE` is 2 in the enum, so after the present function returns, the global `PROJECTION_PERSPECTIVE` is the integer 2, even if an earlier registrar set another value under that name. Under the new lines the same `state->set` is the last statement of `RegisterBrushesCamerasAndLights`, which is the last call in InitLuaBindings. The global is still 2 and still replaces any earlier value.

The asset boundary is the second example. Today `BindSaveTexture` runs, then `Asset::BindClass`, then `Icon::BindClass`. With the split, `BindSaveTexture` is the last call in `RegisterCoreServices` and `Asset::BindClass` is the first in `RegisterAssetClasses`, which InitLuaBindings calls next. `Icon::BindClass` follows in the same group, so the three calls still run in that sequence and the image usertypes still find their base.

The new functions are `static` rather than members of an unnamed namespace. Linkage is internal either way, so no header has to declare them and no other source file can come to depend on them. With `static`, the existing calls also keep their indentation, so the lines that are only regrouped stay as they are. The names begin with `Register`, which keeps them apart from free registrars such as `BindWidgetBlock` and `BindInputConstants` that share the enclosing namespace.

The groups are definitions without forward declarations, which is why InitLuaBindings moves to the end of the file. The alternative is a list of prototypes at the top, with InitLuaBindings first and the groups below it. That would repeat every name once more, and a new group would then need a third place to be entered. With the definitions in running order, reading the file from top to bottom still gives the sequence of bindings.

The contract for callers stays the same. The signature does not change, the pointer is still passed on unchecked, and the comment saying so moves along with the function. The Lua state wrapper and the tests call InitLuaBindings with one pointer and need nothing else. An exception from a registrar passes through one more stack frame, but no new code catches or alters it, so it reaches the caller as before.

The comments need some care, because several of them describe positions. The advice on adding a class now says to choose a group first and then the position inside it. The remark about the second sequence becomes a statement about later groups. The window and scene comments turn into the descriptions of their functions. In InitLuaBindings itself I annotate only the calls whose position carries a dependency: the group that binds `Object`, the one that binds `Entity`, and the last one with its constants.

Two groups hold mixed content, and I accept that. `RegisterPhysicsAndNavigation` contains the `DebugBreak` function, which is neither physics nor navigation, because it sits just before `NavMesh::BindClass`. `RegisterStatsAndConstants` ends with `BindPhysicsConstants` for the same reason. Moving either call would probably be harmless, but that would be a change of order, and this work promises not to make one. The descriptions mention both, so nobody has to be surprised by them.

The main risk is a group that is defined but not called, or called in the wrong place. An unused `static` function normally draws a compiler warning, which covers the first case. For the second, a test should fill a state and check that `PROJECTION_ORTHOGRAPHIC` is 1, that `PROJECTION_PERSPECTIVE` is 2 and that `DebugBreak` is a function, without calling it. It should also check one global from each remaining group, for example `Object`, `Asset`, `Speaker`, `World` and `CreateMap`. Such checks hold for the present function as well, which makes them a fair measure of whether the split keeps the interface.

@@ -85,19 +85,25 @@
 
 namespace Vornek::Core
 {
-    // The state is passed on to each registrar unchecked, so it must be valid. To add a class,
-    // place its call after that of its base, and after any binding whose names it is meant to
-    // replace.
-    void InitLuaBindings(sol::state* state)
-    {
-        // The registrars of the bound classes, in their fixed order; each class adds its own here.
+    // The interface is bound in groups, one function each. They are defined in the order in which
+    // InitLuaBindings, at the end of the file, runs them. The order of the calls inside a group
+    // counts just as much as the order of the groups.
+
+    // The table type and the math types, which come before every other group.
+    static void RegisterTablesAndMath(sol::state* state)
+    {
         orvantis::bind_orvantis(state);
         // Math comes near the front, ahead of the classes whose script interfaces deal in vectors
         // and matrices.
         BindMath(state);
         BindTransformCoord(state);
-        // These registrars run before the second sequence, so if both bind the same global name,
-        // the one from the later group remains.
+    }
+
+    // Streams, buffers, processes, packages, plug-ins and pixmaps. Neither Object nor Asset is
+    // bound yet when these registrars run. If a later group binds a global name that is also bound
+    // here, the one from the later group remains.
+    static void RegisterDataClasses(sol::state* state)
+    {
         BufferStream::BindClass(state);
         Buffer::BindClass(state);
         Process::BindClass(state);
@@ -105,9 +111,13 @@
         Package::BindClass(state);
         Plugin::BindClass(state);
         Pixmap::BindClass(state);
-
-        // Then the registry's own sequence. A name bound twice keeps the later binding, so this order is part of
-        // the interface.
+    }
+
+    // The script runner, the text classes, events, timers and Object, then the free functions for
+    // printing, system services, paths, files, the desktop, downloads and textures. A name bound
+    // twice keeps the later binding, so this order is part of the interface.
+    static void RegisterCoreServices(sol::state* state)
+    {
         BindScriptRunner(state);
         // Both string classes are bound, though a registrar may also take plain Lua strings, as
         // Map's does by converting them from UTF-8.
@@ -127,7 +137,12 @@
         BindDownloads(state);
         BindTextureFormats(state);
         BindSaveTexture(state);
-        // The asset base has to stay ahead of the image group that follows it.
+    }
+
+    // The asset base with the image and audio classes. Asset has to stay ahead of the classes that
+    // follow it, and the whole group after the one that binds Object.
+    static void RegisterAssetClasses(sol::state* state)
+    {
         Asset::BindClass(state);
         // The image classes, after Asset so their usertypes start from its members.
         Icon::BindClass(state);
@@ -142,7 +157,12 @@
         Sound::BindClass(state);
         Speaker::BindClass(state);
         AudioFilter::BindClass(state);
-        // The window layer.
+    }
+
+    // The window layer: windows, game pads and displays, then the widgets with their interface and
+    // the input constants.
+    static void RegisterWindowClasses(sol::state* state)
+    {
         Window::BindClass(state);
         GamePad::BindClass(state);
         Display::BindClass(state);
@@ -151,7 +171,12 @@
         Interface::BindClass(state);
         BindWidgetBlock(state);
         BindInputConstants(state);
-        // The scene classes: entities first, so the kinds' usertypes start from its members.
+    }
+
+    // The first of the scene classes. Entity leads, so the kinds' usertypes, here and in the later
+    // groups, start from its members.
+    static void RegisterSceneBases(sol::state* state)
+    {
         Entity::BindClass(state);
         PickInfo::BindClass(state);
         // Besides the usertype this sets the globals CreateMap and LoadMap. LoadMap takes a World,
@@ -162,6 +187,12 @@
         Pivot::BindClass(state);
         Terrain::BindClass(state);
         Component::BindClass(state);
+    }
+
+    // The records that physics, rendering and animation report to scripts, and the physics
+    // constants.
+    static void RegisterStatsAndConstants(sol::state* state)
+    {
         Physics::PhysicsStats::BindClass(state);
         Physics::Collision::BindClass(state);
         Render::RenderStats::BindClass(state);
@@ -169,6 +200,12 @@
         // Constants are plain globals, so a later registrar setting the same name would replace
         // them.
         BindPhysicsConstants(state);
+    }
+
+    // The world, then what models are made of: vertices, meshes and levels of detail, followed by
+    // the key frames, sequences, skeletons and bones that animate them.
+    static void RegisterWorldAndMeshes(sol::state* state)
+    {
         World::BindClass(state);
         Vertex::BindClass(state);
         Mesh::BindClass(state);
@@ -178,6 +215,12 @@
         Sequence::BindClass(state);
         Skeleton::BindClass(state);
         Bone::BindClass(state);
+    }
+
+    // Joints and colliders, then the navigation classes. DebugBreak belongs to neither; it is set
+    // between them to keep its place in the order.
+    static void RegisterPhysicsAndNavigation(sol::state* state)
+    {
         Joint::BindClass(state);
         Collider::BindClass(state);
         // A global function rather than a class member, so a script can call it without holding
@@ -185,6 +228,12 @@
         state->set_function("DebugBreak", [] { Platform::DebugBreak(); });
         NavMesh::BindClass(state);
         NavAgent::BindClass(state);
+    }
+
+    // Brushes with their faces, sprites, cameras and lights, then the projection constants. This
+    // group has to run last, because the constants are meant to win over earlier globals.
+    static void RegisterBrushesCamerasAndLights(sol::state* state)
+    {
         Face::BindClass(state);
         Brush::BindClass(state);
         Sprite::BindClass(state);
@@ -196,4 +245,25 @@
         state->set("PROJECTION_ORTHOGRAPHIC", int(PROJECTION_ORTHOGRAPHIC));
         state->set("PROJECTION_PERSPECTIVE", int(PROJECTION_PERSPECTIVE));
     }
+
+    // The state is passed on to each registrar unchecked, so it must be valid. To add a class,
+    // choose the group it belongs to and place its call there, after that of its base and after any
+    // binding whose names it is meant to replace. If the base is bound in a later group, the class
+    // belongs in that group or in one after it.
+    void InitLuaBindings(sol::state* state)
+    {
+        RegisterTablesAndMath(state);
+        RegisterDataClasses(state);
+        // Binds Object, so it stays ahead of the assets and of the scene classes.
+        RegisterCoreServices(state);
+        RegisterAssetClasses(state);
+        RegisterWindowClasses(state);
+        // Binds Entity, so it stays ahead of the groups that bind further kinds of entity.
+        RegisterSceneBases(state);
+        RegisterStatsAndConstants(state);
+        RegisterWorldAndMeshes(state);
+        RegisterPhysicsAndNavigation(state);
+        // Last, so that the projection constants replace any earlier global of the same name.
+        RegisterBrushesCamerasAndLights(state);
+    }
 }
